The particle tests exercise emission by rate, bursts and distance, but nothing checks particles emitted directly with `emit`. Its promises are that it emits at once, works on a stopped system, leaves child systems alone and respects the particle limit. Game code may rely on these, so please cover them, along with the expectation that a running cycle is not disturbed, so that a regression shows up.

The comment at the top of this file names rate, bursts and distance as the ways of emitting, and `emit` is missing from that list. ParticleSystem declares it as emitting now, from this system alone, playing or not, up to `maxParticles`. That makes four separate promises, and each could break without any rate or burst check noticing. If `emit` started a cycle as a side effect, for example, the burst checks would still pass.

The limit is the easiest promise to cover, because the existing check already fills a system. There, a burst of 20 leaves 7 particles after one frame, and the check ends at that point. I continue from the full system: `emit(5)` must leave the count at 7. After `clear`, `emit(3)` must give 3, and a following `emit(20)` must give 7. This last step matters because the request is larger than the room left, so it shows that a direct call is cut to what fits, neither dropped nor allowed past the limit. No frame runs between these calls, so the counts also show that `emit` acts immediately.

The stopped case needs some care in its setup. `playOnShow` is true by default and a component plays when it first appears on a shown object, so a system from `quietSystem` is probably already playing by the time the helper turns that flag off. I therefore call `stop` on the root first, which also reaches the child. The root gets a burst of 3 as a trap: after `emit(5)` it must hold 5 particles, and it must still hold 5 after 29 frames. If `emit` had started a cycle, the burst would bring the count to 8. The child must stay at 0, unlike with `play`, which does reach child systems.

The same case can check that particles emitted this way age and die although the system never plays. With a lifetime of 0.51 s, 29 frames of 1/60 s come to about 0.483 s and 31 frames to about 0.517 s. The two checks therefore fall on either side of the lifetime with enough margin that rounding in the summed frame times cannot decide the result. At the end `isAlive` must be false, which covers the child too.

For a running cycle, I emit 2 particles three frames after a burst of 4. The count must become 6 at once and `cycleTime` must keep its value. One frame later the count must still be 6, where a restarted cycle would fire the burst again and give 10. I leave out where a particle appears when the object has moved since the last frame, and whether `emit` works while emission is switched off. The declaration doesn't settle either clearly, so a check would fix behaviour that nobody has promised. The opening comment gains the new way of emitting so that it still describes the file.

@@ -1,4 +1,4 @@
-// Particle systems: lifetimes, emission by rate, bursts and distance, play, stop,
+// Particle systems: lifetimes, emission by rate, bursts, distance and direct calls, play, stop,
 // clear and hiding, child systems, simulation space, motion, copies and scene data.
 #include <gtest/gtest.h>
 
@@ -363,6 +363,49 @@
   ps->play();
   frames(1);
   EXPECT_EQ(ps->particleCount(), 7);
+  // Direct calls obey the same limit: a full system takes none, and a partly filled one takes what
+  // still fits.
+  ps->emit(5);
+  EXPECT_EQ(ps->particleCount(), 7);
+  ps->clear();
+  ps->emit(3);
+  EXPECT_EQ(ps->particleCount(), 3);
+  ps->emit(20);
+  EXPECT_EQ(ps->particleCount(), 7);
+}
+
+TEST_F(ParticlesTest, EmitWorksOnAStoppedSystemAndLeavesChildrenAlone) {
+  ParticleSystem* root = quietSystem("puff");
+  ParticleSystem* child = quietSystem("smoke", &root->object());
+  root->startLifetime = 0.51f;
+  // Only a cycle fires this burst, so 8 particles would mean that emit had started one.
+  root->bursts = {ParticleBurst{0, 3}};
+  // Both components appeared while playOnShow still had its default of true, so they must be
+  // stopped first.
+  root->stop();
+  root->emit(5);
+  EXPECT_EQ(root->particleCount(), 5);
+  EXPECT_EQ(child->particleCount(), 0);
+  EXPECT_FALSE(root->isPlaying());
+  EXPECT_TRUE(root->isAlive());
+  frames(29);  // 0.483 s
+  EXPECT_EQ(root->particleCount(), 5);
+  frames(2);  // 0.5167 s: they age and die without the system playing
+  EXPECT_EQ(root->particleCount(), 0);
+  EXPECT_FALSE(root->isAlive());
+}
+
+TEST_F(ParticlesTest, EmitAddsToARunningCycleWithoutRestartingIt) {
+  ParticleSystem* ps = burstSystem(4, 10);
+  ps->play();
+  frames(3);
+  float before = ps->cycleTime();
+  ps->emit(2);
+  EXPECT_EQ(ps->particleCount(), 6);
+  EXPECT_EQ(ps->cycleTime(), before);
+  // A restarted cycle would fire the burst again here and give 10.
+  frames(1);
+  EXPECT_EQ(ps->particleCount(), 6);
 }
 
 // Seeds the world before the component exists, so every draw the system makes follows from the
